Two decisions in the preview pane are hard to read. The key handler tests four scroll keys in one condition and then again in a nested chain of conditional expressions. The code that marks cells asks the same question about the mark separately for pen style, pen width and shape. Each decision should read as one plain choice, with scrolling and drawing staying as they are.

The WM_KEYDOWN case states its key set twice. The condition lists VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and the initialiser of step then tests the first three again in a nested conditional expression whose last branch stands for VK_NEXT without naming it. The two lists depend on each other silently: if someone adds VK_HOME to the condition only, that key scrolls by +page, because it falls into the unnamed last branch. The mark drawing has a milder form of the same weakness. It compares mark.mark with CellMark::kNotInGame once for the pen style, once for the width and once more for the shape, so a reader has to pair PS_DOT with 1 and PS_SOLID with 2 across two separate expressions.

For the keys I prefer an inner switch on wParam with one case per key, each moving a local position that starts at window->scroll. Every key then stands beside its own movement, and a key that has no case cannot scroll by accident. A lookup table would also remove the nesting, but two of the four movements depend on page, which is a runtime value, so the table would have to be rebuilt for each message. For the marks, a local bool named notInGame is enough. It lets the pen be chosen as one of two complete CreatePen calls, and the same name then selects the shape. I keep a single pen variable because the SelectObject call that follows serves both kinds of mark.

The default branch needs care. A break inside the inner switch leaves only that switch, so an unhandled key would run on into ScrollTo and be reported as handled. The default therefore returns DefWindowProcW directly. Today such a key breaks out of the message switch, and the default processing after it probably makes the same call; that is worth checking when the change is made. I also avoid using a step of 0 to mean "not a scroll key". If page were 0, VK_NEXT would move nothing, yet today it still calls ScrollTo and returns 0, and it should go on doing so.

As an example, take window->scroll at 100 and page at 400. VK_UP passes 76 to ScrollTo under both forms, and VK_NEXT passes 500. VK_PRIOR passes -300 under both; ScrollTo probably brings that back into range, and the new code relies on this exactly as the present code does. VK_HOME reaches no ScrollTo call in either form. A mark of kind kNotInGame gets CreatePen(PS_DOT, 1, kMarkInk) before and after, and any other mark gets PS_SOLID with width 2.

Nothing outside these two places has to change, and the comment about the dotted pen's width stays true. A test could send the pane each of the four keys and compare the scroll position before and after, then send another key and expect no movement. For the marks, the pane's picture should stay the same for a sample that holds both kinds.

@@ -172,12 +172,12 @@
     // Marks are measured in unmagnified pixels from the row's left edge, so they take the same
     // zoom as the glyphs.
     const int left = x + static_cast<int>(mark.x) * zoom, right = left + static_cast<int>(mark.width) * zoom;
+    const bool notInGame = mark.mark == CellMark::kNotInGame;
     // The dotted pen is 1 wide because GDI draws a wider pen of this kind as a solid line. Its
     // gaps let the glyph show through thanks to the transparent background mode set in DrawPane.
-    HPEN pen = CreatePen(mark.mark == CellMark::kNotInGame ? PS_DOT : PS_SOLID, mark.mark == CellMark::kNotInGame ? 1 : 2,
-                         kMarkInk);
+    HPEN pen = notInGame ? CreatePen(PS_DOT, 1, kMarkInk) : CreatePen(PS_SOLID, 2, kMarkInk);
     HGDIOBJ replaced = SelectObject(target, pen);
-    if (mark.mark == CellMark::kNotInGame) {
+    if (notInGame) {
       // Rectangle also fills its inside with the current brush, which would paint over the glyph
       // being marked.
       HGDIOBJ hollow = SelectObject(target, GetStockObject(NULL_BRUSH));
@@ -325,13 +325,28 @@
       // Without this the dialog would take the arrow keys to move between controls, and the pane
       // could not scroll by them.
       return DLGC_WANTARROWS;
-    case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
-        const int step = wParam == VK_UP ? -24 : wParam == VK_DOWN ? 24 : wParam == VK_PRIOR ? -page : page;
-        ScrollTo(pane, *window, window->scroll + step);
-        return 0;
+    case WM_KEYDOWN: {
+      int position = window->scroll;
+      switch (wParam) {
+        case VK_UP:
+          position -= 24;
+          break;
+        case VK_DOWN:
+          position += 24;
+          break;
+        case VK_PRIOR:
+          position -= page;
+          break;
+        case VK_NEXT:
+          position += page;
+          break;
+        default:
+          // Not a scroll key: a break here would go on to ScrollTo and claim the key as handled.
+          return DefWindowProcW(pane, message, wParam, lParam);
       }
-      break;
+      ScrollTo(pane, *window, position);
+      return 0;
+    }
     default:
       break;
   }
